On a POSIX serial port, a write reports success as soon as the system has buffered the bytes, although the interface promises true only when every byte went out. At a slow rate the time-out for the reply can then run out while the command is still being sent. A long write can also be given up while the line is still sending steadily. A write should return true once its bytes have left, and fail when the line stops sending. The wait before giving up should stay at one second at ordinary rates and grow at slow ones. Empty writes should still succeed at once.

SerialPort.h says that write is true only when every byte went out. The present loop in PosixSerialPort::write does not keep that promise. It subtracts what ::write accepted from left and returns true when left reaches zero. On a tty, however, ::write only moves bytes into the kernel's output queue, and the line sends them later at its own rate.

The gap matters because of what comes next. The read deadline is nowMs() plus kReadTotalConstantMs plus kReadTotalPerByteMs for each requested byte, which is 500 ms plus 1 ms per byte. If the command is still in the queue when read starts, its transmission time is taken out of the time meant for the reply.

An example shows the size of the effect. A 20-byte command at 300 baud needs 10 bits per byte on the line, so it takes about 667 ms to send. Today write returns true almost immediately, and a read of 10 bytes gives up after 510 ms, before the command has left completely. Once write waits for transmission, it returns after about 667 ms, and the mount then has the full 510 ms to answer. At 9600 baud the same command takes about 21 ms, so the effect there is small.

The same loop has a second fault that comes from the same blindness. Its deadline moves only when ::write accepts more bytes, and between those moments it relies on poll reporting POLLOUT within kWriteStallMs. Linux reports a tty as writable only once its queue has drained to a low level. A full queue of about 4 KB at 9600 baud probably needs around four seconds to get there. A larger write therefore returns false after one second, even though bytes are leaving the whole time.

Both faults disappear if the code watches the output queue itself. TIOCOUTQ reports how many bytes are still waiting, and ioctl is already used on this descriptor. If the count falls, the line is sending and the stall deadline can move. If the count is zero, the system's buffer is empty. I put this into a small SendProgress class, so that waiting for room and waiting for the end share one deadline.

The obvious alternative is to call tcdrain right after the loop. That would be shorter, but tcdrain takes no time-out, so a line that stops sending could block the caller indefinitely. Sleeping for the calculated transmission time is bounded, but it cannot tell a working line from a stuck one. I therefore follow the count first and call tcdrain only once the count is zero. At that point only the bytes in the device's own FIFO can remain, because some drivers leave those out of the count.

That FIFO also affects the stall limit. A UART driver can move a whole FIFO out of the queue at once, and then the count stands still until the device has sent it. With a 16-byte FIFO at 50 baud the count would not move for 3.2 seconds, so a flat one-second limit would report a stall on a healthy line. The limit becomes the larger of kWriteStallMs and the time that 256 bytes take at the current rate, which is twice a 128-byte FIFO.

In numbers, 256 bytes take 267 ms at 9600 baud and 534 ms at 4800 baud, so the limit stays at 1000 ms for both. At 2400 baud it becomes 1067 ms and at 300 baud 8534 ms. The header's remark about giving up after a second therefore still holds at 4800 baud and above, while slower lines get more patience. I read the rate back with tcgetattr, because the object does not store it, and the kRates table can be searched in the other direction.

While write waits for room, I still use poll with POLLOUT, but in slices of 20 ms with a look at the queue between them. POLLOUT ends a slice at once, so a device that becomes writable is served without extra delay. A failed look does not move the deadline, so this wait stays bounded even then. The handling of POLLHUP, POLLERR and POLLNVAL after the wait stays the same.

While write waits for the queue to empty, it can call waitFor with no requested events. poll reports hang-ups and errors regardless of the mask, so the nap ends early if an adapter is pulled out. That case returns EIO, and noteFailure already turns EIO into hungUp. A stall returns ETIMEDOUT, which noteFailure ignores, so write returns false without claiming that the device is gone.

TIOCOUTQ is not part of POSIX, so a system or driver may not offer it. In that case I wait for the time the bytes need at the known rate and return success, because nothing better can be known. An unknown rate gives a time of zero, which amounts to today's behaviour.

A write of zero bytes must stay as it is. Today it skips the loop and returns true without touching the device. I keep an explicit early return for it, so that it neither waits for older output nor fails on a line that has hung up.

Callers will notice that write now takes as long as the transmission does. For short commands at ordinary rates that is a few tens of milliseconds at most, and a caller that reads the reply next would have waited for that time anyway. Whether any caller runs on a thread that must not block still has to be checked. A device that disappears after buffering the bytes but before sending them now makes write return false, which is the honest answer.

A Linux pseudo-terminal's slave reports an empty output queue, so tests on one should see writes return as promptly as before. They can pin down that the bytes arrive whole, that an empty write succeeds and that a full pseudo-terminal at 9600 baud still makes write give up after about a second. The transmission wait itself needs a real or emulated UART at a low rate, where the duration of write should be close to the byte count times ten bits. Other systems may count a pseudo-terminal's unread bytes as waiting, so a test there should read the other end while write runs.

@@ -3,6 +3,7 @@
 
 #include "PosixSerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -18,8 +19,17 @@
 
 namespace {
 
-// How long a write waits for the line to take another byte.
+// How long a write waits for the line to send another byte ...
 constexpr std::uint64_t kWriteStallMs = 1000;
+// ... or the time this many bytes take at the line's rate, where that is
+// longer: a device may move a whole FIFO out of the system's queue at once,
+// and the queue then stands still until those bytes are sent. Twice a
+// 128-byte FIFO.
+constexpr std::uint32_t kStallBytes = 256;
+// What one byte takes on the line: 8N1 and its start bit.
+constexpr std::uint32_t kBitsPerByte = 10;
+// The longest nap between two looks at the output queue.
+constexpr std::uint64_t kQueueNapMs = 20;
 
 struct Rate {
     std::uint32_t baud;
@@ -58,6 +68,32 @@
     return false;
 }
 
+// The other way round; 0 for a speed that is not in the table.
+std::uint32_t baudOf(speed_t speed)
+{
+    for (const Rate& rate : kRates)
+        if (rate.speed == speed)
+            return rate.baud;
+    return 0;
+}
+
+// The rate an open device sends at; 0 when it cannot be told.
+std::uint32_t lineBaud(int descriptor)
+{
+    termios settings{};
+    if (::tcgetattr(descriptor, &settings) != 0)
+        return 0;
+    return baudOf(::cfgetospeed(&settings));
+}
+
+// How long the line takes to send `bytes`, rounded up; 0 for an unknown rate.
+std::uint64_t sendTimeMs(std::uint32_t baud, std::uint32_t bytes)
+{
+    if (baud == 0)
+        return 0;
+    return (std::uint64_t(bytes) * kBitsPerByte * 1000u + baud - 1) / baud;
+}
+
 std::uint64_t nowMs()
 {
     timespec now{};
@@ -67,6 +103,7 @@
 
 // Waits for `events` until `deadline` (nowMs); the revents, or 0 when the
 // deadline passed first or poll failed. A signal does not end the wait.
+// With no events it is a nap that only a hang-up or an error cuts short.
 short waitFor(int descriptor, short events, std::uint64_t deadline)
 {
     for (;;) {
@@ -85,6 +122,107 @@
     }
 }
 
+// Follows the output queue of an open device through one write, and tells
+// when the line has stopped sending.
+class SendProgress {
+public:
+    explicit SendProgress(int device)
+        : descriptor(device)
+        , baud(lineBaud(device))
+        , stallMs(std::max(kWriteStallMs, sendTimeMs(baud, kStallBytes)))
+        , deadline(nowMs() + stallMs)
+    {
+    }
+
+    // The queue took more bytes: that is progress, too.
+    void accepted() { deadline = nowMs() + stallMs; }
+
+    // Counts the bytes still waiting; fewer than at the last look means that
+    // the line is sending. 0, or the error that kept the count from us.
+    int look()
+    {
+#ifdef TIOCOUTQ
+        int count = 0;
+        if (::ioctl(descriptor, TIOCOUTQ, &count) != 0)
+            return errno;
+        if (count < waiting)
+            deadline = nowMs() + stallMs;
+        waiting = count;
+        return 0;
+#else
+        return ENOTTY;
+#endif
+    }
+
+    // As of the last look.
+    bool empty() const { return waiting <= 0; }
+    bool stalled() const { return nowMs() >= deadline; }
+
+    // How long to leave the queue alone before the next look: until it
+    // should be empty, within limits.
+    std::uint64_t napMs() const
+    {
+        const std::uint64_t rest = sendTimeMs(baud, static_cast<std::uint32_t>(waiting));
+        return std::max<std::uint64_t>(1, std::min(rest, kQueueNapMs));
+    }
+
+    // What `bytes` need on this line.
+    std::uint64_t timeFor(std::uint32_t bytes) const { return sendTimeMs(baud, bytes); }
+
+private:
+    const int descriptor;
+    const std::uint32_t baud;
+    const std::uint64_t stallMs;
+    std::uint64_t deadline;
+    int waiting = 0;
+};
+
+// Waits until the device takes another byte; the revents, or 0 when the line
+// stopped sending. The system may call a device writable only when most of
+// its queue has gone, so the queue is looked at in between: while it
+// shrinks, the wait goes on.
+short waitForRoom(int descriptor, SendProgress& progress)
+{
+    for (;;) {
+        const short ready = waitFor(descriptor, POLLOUT, nowMs() + kQueueNapMs);
+        if (ready != 0)
+            return ready;
+        // Without a count the deadline simply stays where it is.
+        progress.look();
+        if (progress.stalled())
+            return 0;
+    }
+}
+
+// Waits until the line has sent the `count` bytes just written: 0,
+// ETIMEDOUT when it stopped sending first, or the device's error.
+int waitSent(int descriptor, SendProgress& progress, std::uint32_t count)
+{
+    for (;;) {
+        const int error = progress.look();
+        if (error == ENOTTY || error == EINVAL) {
+            // No count to be had here: allow the time the bytes need.
+            const std::uint64_t sent = nowMs() + progress.timeFor(count);
+            return waitFor(descriptor, 0, sent) != 0 ? EIO : 0;
+        }
+        if (error != 0)
+            return error;
+        if (progress.empty())
+            break;
+        if (progress.stalled())
+            return ETIMEDOUT;
+        if (waitFor(descriptor, 0, nowMs() + progress.napMs()) != 0)
+            return EIO;
+    }
+    // The count may leave out what the device holds in its own FIFO. Only
+    // now tcdrain, which has no time-out: with the queue empty there is no
+    // more than that FIFO to wait for.
+    while (::tcdrain(descriptor) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 } // namespace
 
 PosixSerialPort::~PosixSerialPort() { close(); }
@@ -183,13 +321,15 @@
         return false;
     const unsigned char* next = static_cast<const unsigned char*>(bytes);
     std::uint32_t left = count;
-    std::uint64_t deadline = nowMs() + kWriteStallMs;
+    if (count == 0)
+        return true;
+    SendProgress progress(descriptor);
     while (left > 0) {
         const ssize_t written = ::write(descriptor, next, left);
         if (written > 0) {
             next += written;
             left -= static_cast<std::uint32_t>(written);
-            deadline = nowMs() + kWriteStallMs;
+            progress.accepted();
             continue;
         }
         if (written < 0 && errno == EINTR)
@@ -198,13 +338,18 @@
             noteFailure(errno);
             return false;
         }
-        const short ready = waitFor(descriptor, POLLOUT, deadline);
+        const short ready = waitForRoom(descriptor, progress);
         if (ready & (POLLHUP | POLLERR | POLLNVAL))
             hungUp = true;
         if (!(ready & POLLOUT) || (ready & (POLLERR | POLLHUP | POLLNVAL)))
             return false;
     }
-    return true;
+    // The system has every byte, but the line may still be sending them: a
+    // reply's time-out must not start before the command is out.
+    const int error = waitSent(descriptor, progress, count);
+    if (error != 0)
+        noteFailure(error);
+    return error == 0;
 }
 
 std::uint32_t PosixSerialPort::read(void* buffer, std::uint32_t count)
@@ -214,7 +359,8 @@
     unsigned char* into = static_cast<unsigned char*>(buffer);
     std::uint32_t received = 0;
     // One deadline for the whole read, as Windows' total time-out: no gap
-    // limit between bytes, so a slow reply inside it is read whole.
+    // limit between bytes, so a slow reply inside it is read whole. None of
+    // it goes on sending the command: write returns true only after that.
     const std::uint64_t deadline = nowMs() + kReadTotalConstantMs + std::uint64_t(kReadTotalPerByteMs) * count;
     while (received < count) {
         const ssize_t got = ::read(descriptor, into + received, count - received);
